When the recording sink in the typing tests refuses an event, it drops that event without a trace. The tests therefore see what was delivered, but not what the engine still offered afterwards. An engine that kept trying after the first refusal could look the same as one that stopped. The tests should show which events were refused and check that typing ends at the first one. Cover a character, a key press with and without modifiers, a Return with a configured wait, the appended Return, and a barcode lengthened by the UPC-A conversion. Existing expectations stay as they are.

The recorder's `accept()` is the one place where the test sink decides whether to take an event. When `refuseAfter` is 0 it returns false, and both `keyEvent` and `postCharToFocus` then leave before they even format the event as text. A refused event leaves nothing behind, neither its content nor the fact that it was offered.

That matters because the promise under test is about stopping. `TypeBarcode` is declared to stop at the first event the sink refuses, and `KeySink` says the same from its side. Once `refuseAfter` reaches 0 it stays there, so each later character or key press is refused as well. Extra attempts by the engine would be swallowed just as silently as the first refused one.

The existing case with `"AB\nZ"` and `refuseAfter = 3` shows the blind spot. The sink takes `char 41`, `char 42` and the Ctrl press, then refuses the press of Return, and the Ctrl release goes through because releases are always taken. The test sees those four events. If the engine went on and offered `Z`, the sink would refuse that too and `events` would hold the same four entries. The checks on the byte counts would probably not notice either, since `Z` was not delivered.

I want the recorder to keep refused events in a second list with the same text format. For `"AB\nZ"` that list holds exactly `key 0D 00 1`. An engine that carried on would add `char 5A` after it and fail the comparison. For `"AB"` with `refuseAfter = 0`, the list holds only `char 41`, while today that case can check only the outcome and a zero byte count.

A plain counter would be smaller and would also catch an extra attempt. I prefer the text, because a count of one does not say whether the refused event was the intended one. I also don't want refused entries mixed into `events` under a prefix. That list means what reached the sink, and the existing comparisons in the refusal test rely on that meaning.

The natural home for the bookkeeping is `accept`. If it receives the formatted text, it can put the event in one list or the other, and both callers become simpler. They have to format before they ask, which has no effect on what the engine observes. The decrement of `refuseAfter` and the returned values stay the same. In `keyEvent`, a release still bypasses `accept` and goes straight to `events`, so it neither uses up the allowance nor can be refused.

`type` clears `events` at the start of each barcode, and the new list has to be cleared there too. Otherwise the `"AB"` case would still carry the refused Return from the case before it. Tests that call `SendKeystroke` directly do not go through `type`, so they have to clear the lists themselves between strokes, just as they already must for `events`.

`SendKeystroke` deserves its own test, because its boolean result is part of its contract: false means that an event was refused, the rest of the stroke is not sent, and modifiers already pressed are released. With class 3 and `refuseAfter = 2`, Shift and Ctrl go down, the press of key 41 is refused, and both modifiers come up without a release for 41. With class 0 and no allowance there is nothing to release, so `events` stays empty. With class 3 and no allowance, the single refused entry is the Shift press, which proves that neither Ctrl nor the key is offered.

For whole barcodes I start with a refused character. `"AB\tC"` with `refuseAfter = 1` and `sendReturn` on delivers `char 41` and refuses `char 42`. The tab, the `C` and the appended Return would all appear in the refused list if they were offered, so one comparison covers all three. The result should be `TypedInPart` with 1 of 4 bytes typed.

Waits need a separate look, because a sleep is not subject to refusal and always lands in `events`. With `delayIndex = 3`, the barcode `"A\r\tB"` waits 300 ms before its Return, and that wait is recorded even though the press is then refused. I set `controlCodeDelayIndex` to 2 as well, so that an engine continuing to the tab would record a further wait of 100 ms. The expected sequence ends after `wait 300`.

The appended Return is the case where every byte of the barcode is already delivered. `TypingResult` says that this Return is not counted in `bytesTyped`, so for `"A"` both byte counts are 1 while the refused list holds the Return press. I leave the outcome value unchecked there, because the declaration does not say whether a lost appended Return makes the barcode typed or typed in part, and a test should not settle that by guesswork.

The last case is the UPC-A conversion, because `bytes` is documented as the length of the converted barcode. `"036000291452"` becomes `"0036000291452"`, so with `refuseAfter = 3` the sink takes `003` and refuses `6`. The result is 3 bytes typed out of 13, not out of 12. These expectations rest on the declared contracts and on sequences the tests already establish, so I expect the engine to satisfy them as it stands; running the suite still has to confirm that.

@@ -22,11 +22,17 @@
   int beginCalls = 0;
   bool lastHasKeys = false;
   int refuseAfter = -1;  // events accepted before the sink refuses (-1: never)
+  std::vector<std::string> refused;  // events offered but not accepted, same text form
   TypingResult result;
 
-  bool accept() {
-    if (refuseAfter == 0) return false;
+  // Keeps the event in `events`, or in `refused` once the sink takes no more.
+  bool accept(const std::string& text) {
+    if (refuseAfter == 0) {
+      refused.push_back(text);
+      return false;
+    }
     if (refuseAfter > 0) --refuseAfter;
+    events.push_back(text);
     return true;
   }
   bool beginBarcode(bool hasKeys) override {
@@ -35,19 +41,17 @@
     return acceptBarcode;
   }
   bool keyEvent(uint8_t vk, uint8_t scan, uint32_t flags) override {
-    // Releases are always taken, so that nothing stays pressed.
-    if (!(flags & kKeyUp) && !accept()) return false;
     char text[32];
     std::snprintf(text, sizeof text, "key %02X %02X %u", vk, scan, flags);
+    // Releases are always taken, so that nothing stays pressed.
+    if (!(flags & kKeyUp)) return accept(text);
     events.push_back(text);
     return true;
   }
   bool postCharToFocus(uint8_t ch) override {
-    if (!accept()) return false;
     char text[16];
     std::snprintf(text, sizeof text, "char %02X", ch);
-    events.push_back(text);
-    return true;
+    return accept(text);
   }
   void sleepMs(uint32_t ms) override { events.push_back("wait " + std::to_string(ms)); }
   TypingOptions readOptions() override {
@@ -61,6 +65,7 @@
   }
   std::vector<std::string> type(std::vector<uint8_t>& barcode, bool returnHandledByScanner = false) {
     events.clear();
+    refused.clear();
     TypingEngine engine(*this, *this, *this);
     result = engine.TypeBarcode(barcode, returnHandledByScanner);
     return events;
@@ -206,6 +211,7 @@
   // Refused in the middle: typing stops there, the pressed Ctrl is released.
   r.refuseAfter = 3;  // 'A', 'B', Ctrl down; the Return key press is refused
   EXPECT_EQ(r.type("AB\nZ"), join({chars("AB"), {"key 11 45 1", "key 11 45 3"}}));
+  EXPECT_EQ(r.refused, (Events{"key 0D 00 1"}));  // 'Z' is not offered any more
   EXPECT_EQ(r.result.outcome, TypingResult::TypedInPart);
   EXPECT_EQ(r.result.bytesTyped, 2u);
   EXPECT_EQ(r.result.bytes, 4u);
@@ -213,6 +219,7 @@
   r.type("AB");
   EXPECT_EQ(r.result.outcome, TypingResult::NotTyped);
   EXPECT_EQ(r.result.bytesTyped, 0u);
+  EXPECT_EQ(r.refused, chars("A"));
 
   // An empty barcode does not ask the sink at all.
   r.refuseAfter = -1;
@@ -220,6 +227,67 @@
   r.type("");
   EXPECT_EQ(r.beginCalls, 0);
   EXPECT_EQ(r.result.outcome, TypingResult::Empty);
+}
+
+TEST(Typing, KeystrokeReportsARefusedPress) {
+  Recorder r;
+  EXPECT_TRUE(SendKeystroke(r, 0x41, 3));
+  EXPECT_TRUE(r.refused.empty());
+
+  // Refused at the key itself: no release for it, both modifiers come up.
+  r.events.clear();
+  r.refuseAfter = 2;
+  EXPECT_FALSE(SendKeystroke(r, 0x41, 3));
+  EXPECT_EQ(r.events, (Events{"key 10 45 1", "key 11 45 1", "key 10 45 3", "key 11 45 3"}));
+  EXPECT_EQ(r.refused, (Events{"key 41 00 1"}));
+
+  // Without modifiers there is nothing to release.
+  r.events.clear();
+  r.refused.clear();
+  EXPECT_FALSE(SendKeystroke(r, 0x41, 0));
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.refused, (Events{"key 41 00 1"}));
+
+  // Refused at the first modifier: neither the second one nor the key is offered.
+  r.refused.clear();
+  EXPECT_FALSE(SendKeystroke(r, 0x41, 3));
+  EXPECT_EQ(r.refused, (Events{"key 10 45 1"}));
+}
+
+TEST(Typing, NothingIsOfferedAfterARefusal) {
+  Recorder r;
+  // A refused character: neither the rest nor the appended Return follows.
+  r.options.sendReturn = true;
+  r.refuseAfter = 1;
+  EXPECT_EQ(r.type("AB\tC"), chars("A"));
+  EXPECT_EQ(r.refused, chars("B"));
+  EXPECT_EQ(r.result.outcome, TypingResult::TypedInPart);
+  EXPECT_EQ(r.result.bytesTyped, 1u);
+  EXPECT_EQ(r.result.bytes, 4u);
+
+  // The appended Return itself: the barcode's own bytes still count as typed.
+  r.refuseAfter = 1;
+  r.type("A");
+  EXPECT_EQ(r.refused, (Events{"key 0D 00 1"}));
+  EXPECT_EQ(r.result.bytesTyped, 1u);
+  EXPECT_EQ(r.result.bytes, 1u);
+
+  // The wait before the refused Return is the last one.
+  r.options = {};
+  r.options.delayIndex = 3;
+  r.options.controlCodeDelayIndex = 2;
+  r.refuseAfter = 1;
+  EXPECT_EQ(r.type("A\r\tB"), join({chars("A"), {"wait 300"}}));
+  EXPECT_EQ(r.refused, (Events{"key 0D 00 1"}));
+
+  // The byte counts are those of the converted barcode.
+  r.options = {};
+  r.options.forceUpcAToEan13 = true;
+  r.refuseAfter = 3;
+  EXPECT_EQ(r.type("036000291452"), chars("003"));
+  EXPECT_EQ(r.refused, chars("6"));
+  EXPECT_EQ(r.result.bytesTyped, 3u);
+  EXPECT_EQ(r.result.bytes, 13u);
 }
 
 TEST(TypingQueue, BoundedInOrderAndClosable) {
